Button does not keep its content centred inside the content insets. A long title beside an image is cut too late, because the image spacing is not taken from its room, so the row spills into the insets. An image too wide to leave room for the title hangs out on the right only. A title without an image is painted half a point right of centre. The activity spinner ignores unequal insets and centres on the whole button.

Image, title and spinner should all be centred within the insets. Buttons with room for their content should keep asking for the same size.

The trouble starts in paintEvent(), where the title's room is worked out. The title gets the smaller of its advance and content.width() - imageSize.width(). The spacing is missing from that subtraction, yet it is added to total right afterwards. As soon as the title has to be cut beside an image, total therefore exceeds the content width by exactly spacing_.

Take a content rectangle from 8 to 108, a 20 point image, a spacing of 6 and a title that measures 90. Today titleWidth is 80 and total is 106, so x becomes 5 and the title ends at 111. The row sticks out three points on each side. With the spacing subtracted, the title gets 74, total is exactly 100, the image starts at 8 and the title runs from 34 to 108.

The same expression goes wrong in another way when the image leaves no room at all. With a content width of 30 and a 40 point image, content.width() - imageSize.width() is -10, and std::min passes that on as the title width. The total is then 30, so x is the left edge of the content. The title is rightly skipped by the titleWidth > 0 test, but its negative width has already moved the image, which covers 8 to 48 over a content area of 8 to 38. Clamping the title width at zero before centring gives x = 3, and the image overhangs by 5 on both sides.

The third fault is subtler. The total adds imageSize.width() whether or not there is an image. A button without one probably gets a default-constructed QSizeF from imagePoints(), and in Qt that is an invalid size with a width of -1, not 0. For a title of 60 in a content width of 100, the total is 59, and the title starts at 28.5 instead of 28. The comment above total promises that either part alone is centred exactly, so this contradicts the stated intent. The guards elsewhere use isEmpty(), which is why nothing else goes wrong.

The spinner has a related problem. Both setShowsActivity() and resizeEvent() centre it from width() and height() alone. It stands in for the title and image, so it belongs where they would be. In a button 200 wide with a left inset of 40 and a right inset of 8, the content is centred at 116, while a 20 point spinner is placed at 90 and centred at 100. Its right position is 106.

I want one place that decides where the content goes, so I put the arithmetic into small free functions in the file's anonymous namespace. They need only sizes, insets and the spacing, all of which the callers already hold. New private members would need declarations in the class, and this calculation does not justify that.

The first function gives the width of an image and a title side by side. It reads the image width only when the size is not empty, and it counts the spacing only when both parts have a width. Both sizeHint() and the painting go through it, so the measured row and the painted row cannot drift apart again. For a title of 60, an image of 20 and a spacing of 6 it gives 86, which is what sizeHint() adds up today before the insets. The one theoretical difference is a non-empty title with a zero advance, which no longer reserves spacing beside an image.

The second function takes the content rectangle and returns a rectangle for the image and one for the title. It subtracts the image and the spacing from the room, clamps the title at zero, and only then centres. The order matters: once the title is dropped, the spacing has to go too, otherwise the lone image would sit off centre by half of it. A 28 point image in a content width of 30 shows this. The spacing leaves no room for a title, so the image is centred at one point from the left edge.

Changing only the std::min expression would be smaller, but it would cure just the first case. The negative width and the invalid image size would each need another condition in an already dense sum. Replacing the invalid size at its source is also possible, but shownImageSize() probably hands the same value to callers, and I would rather not alter what they receive. Treating an empty size as no image inside the layout is enough.

For the spinner I keep the truncation of the existing integer division. The new position adds the difference between the left and right insets to the spare width before halving, and does likewise with top and bottom. When opposite insets are equal, that difference is exactly zero, so the position is the one used today, also for odd sizes and for a button smaller than its spinner. Going through the content rectangle's own left and width could lose a pixel to rounding with fractional insets.

Because the spinner's place now depends on the insets, setContentInsets() has to move an existing spinner as well. updateGeometry() does not guarantee a resize: a button held at a fixed size would otherwise keep its spinner in the old place. The comment in setShowsActivity() explains the initial centring by what resizeEvent() does, so it has to mention the insets too.

Some visible differences follow. A title that only just overran its room used to be shown whole by leaning into the insets, and it is now elided. With a spacing of 6, this affects titles that miss their room by up to six points. The navigation bar sets its back button's spacing to 2, so there the difference is at most two points. Buttons at least as large as their sizeHint() are not elided in the normal state, since that size includes the spacing. Titles without an image move left by half a point, so any comparison of painted pixels with a very tight tolerance still has to be checked.

I leave the vertical placement alone. The image stays centred in the content height, and the title's rectangle still spans that height with Qt::AlignVCenter. The title test should look at the width of its rectangle only, as titleWidth > 0 does now, so a button whose insets use up its height takes the same path as before. The extra half point for eliding and the extra point in the drawing rectangle also stay.

Tests should paint buttons into an image and look at the pixels. One case needs a picture beside a title too long for the button, with the left inset free of picture pixels. Another needs a picture wider than the content together with a title, with equal overhang on both sides. For the spinner, the position from activityIndicator() is enough: 106 for the 200 wide button above, the plain centre for equal insets, and a new position after setContentInsets() without a resize.

@@ -27,6 +27,49 @@
 QColor faded(QColor color, double factor) {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// Where the image and the title are painted. A part that is not shown has a rectangle of no width.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+};
+
+// The width of an image and a title side by side. Spacing counts only between the two, so either
+// one alone is as wide as itself. The size of an absent image may be an invalid QSizeF, whose
+// width is -1 and not 0, so the width is read only from a size that is not empty.
+double contentWidth(const QSizeF& image, double titleWidth, double spacing) {
+    if (image.isEmpty()) return titleWidth;
+    return titleWidth > 0 ? image.width() + spacing + titleWidth : image.width();
+}
+
+// Centres the image and the title, as one row, in `content`. The title gives way when the row is
+// too wide: in a content width of 100, an image of 20 and a spacing of 6 leave it 74.
+ContentLayout layOutContent(const QRectF& content, const QSizeF& image, double titleWidth, double spacing) {
+    const double taken = image.isEmpty() ? 0 : image.width() + spacing;
+    // Never negative: without room the title is dropped, and its spacing with it, so that the
+    // image is centred as if it were alone.
+    const double shownWidth = std::max(0.0, std::min(titleWidth, content.width() - taken));
+    // In a content width of 100, a row of 86 starts 7 points in from the left.
+    double x = content.left() + (content.width() - contentWidth(image, shownWidth, spacing)) / 2;
+
+    ContentLayout placed;
+    if (!image.isEmpty()) {
+        const double y = content.top() + (content.height() - image.height()) / 2;
+        placed.image = QRectF(QPointF(x, y), image);
+        x += taken;
+    }
+    if (shownWidth > 0) placed.title = QRectF(x, content.top(), shownWidth, content.height());
+    return placed;
+}
+
+// The position that centres a child widget within the insets of its button. Unequal insets shift
+// it by half their difference: 40 on the left and 8 on the right move it 16 to the right. Equal
+// ones cancel out exactly, which leaves the centre of the button, truncated to whole pixels.
+QPoint centredWithin(const QSize& button, const QMarginsF& insets, const QSize& child) {
+    const double x = (button.width() - child.width() + (insets.left() - insets.right())) / 2;
+    const double y = (button.height() - child.height() + (insets.top() - insets.bottom())) / 2;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -158,6 +201,9 @@
 
 void Button::setContentInsets(const QMarginsF& insets) {
     insets_ = insets;
+    // New insets need not resize the button, so the spinner is moved here and not left to
+    // resizeEvent().
+    if (spinner_) spinner_->move(centredWithin(size(), insets_, spinner_->size()));
     updateGeometry();
     update();
 }
@@ -219,10 +265,11 @@
 void Button::setShowsActivity(bool shows) {
     showsActivity_ = shows;
     // The spinner is made on first use and then kept, stopped and started as needed. It is centred
-    // here because resizeEvent() only moves one that already exists.
+    // within the insets, where the title and image would be, and it is placed here because
+    // resizeEvent() and setContentInsets() only move one that already exists.
     if (shows && !spinner_) {
         spinner_ = new ActivityIndicator(this);
-        spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+        spinner_->move(centredWithin(size(), insets_, spinner_->size()));
     }
     if (spinner_) {
         spinner_->setColor(titleColorFor(State::Normal));
@@ -264,8 +311,10 @@
     const QString title = titleFor(State::Normal);
     const QSizeF image = imagePoints(imageFor(State::Normal));
     const QFontMetricsF metrics(font());
-    double width = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-    if (!image.isEmpty()) width += image.width() + (title.isEmpty() ? 0 : spacing_);
+    const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    // The painting adds up its row with the same function, so a button of this size shows the
+    // whole title.
+    const double width = contentWidth(image, titleWidth, spacing_);
     const double height = std::max(title.isEmpty() ? 0.0 : metrics.height(), image.height());
     return QSize(static_cast<int>(std::ceil(width + insets_.left() + insets_.right())),
                  static_cast<int>(std::ceil(height + insets_.top() + insets_.bottom())));
@@ -273,7 +322,7 @@
 
 void Button::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (spinner_) spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    if (spinner_) spinner_->move(centredWithin(size(), insets_, spinner_->size()));
 }
 
 // The order matters: background first, then the content, with the border under or over it
@@ -303,17 +352,11 @@
     const QSizeF imageSize = imagePoints(image);
     const QColor titleColor = titleColorFor(current);
     const QFontMetricsF metrics(font());
-    const QRectF content = bounds.marginsRemoved(insets_);
-    const double titleWidth =
-        title.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(title), content.width() - imageSize.width());
-    // Spacing counts only between a title and an image, so either one alone is centred exactly.
-    const double total =
-        titleWidth + imageSize.width() + (titleWidth > 0 && !imageSize.isEmpty() ? spacing_ : 0);
-    // In a content width of 100, a total of 86 starts 7 points in from the left.
-    double x = content.left() + (content.width() - total) / 2;
+    const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const ContentLayout placed =
+        layOutContent(bounds.marginsRemoved(insets_), imageSize, titleWidth, spacing_);
     if (!imageSize.isEmpty()) {
-        const QRectF target(x, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
-                            imageSize.height());
+        const QRectF& target = placed.image;
         const double imageAlpha = current == State::Disabled ? 0.35 : 1.0;
         painter.setOpacity(imageAlpha);
         switch (image.kind) {
@@ -331,14 +374,15 @@
         }
         // Back to full opacity before the title, whose colour already carries the disabled fade.
         painter.setOpacity(1.0);
-        x += imageSize.width() + spacing_;
-    }
-    if (titleWidth > 0) {
+    }
+    // Only the width tells whether there is a title to paint: it is 0 without one, and also when
+    // the image leaves no room.
+    if (placed.title.width() > 0) {
         painter.setPen(titleColor);
         painter.setFont(font());
         // The extra half point keeps rounding from eliding a title that fits exactly.
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, titleWidth + 0.5);
-        painter.drawText(QRectF(x, content.top(), titleWidth + 1, content.height()),
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, placed.title.width() + 0.5);
+        painter.drawText(placed.title.adjusted(0, 0, 1, 0),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     if (clips_) {
